A list-directed READ of one item has a quick path, but it serves a single REAL(4) or REAL(8) scalar and nothing else. Reading an integer count, or a short vector written on one line, goes through the whole general statement even when the line is already read ahead and holds plain numbers. Please let the quick path also serve integer scalars and short contiguous arrays of integers or of those two real kinds, including values written with a repeat count such as 3*0.5. Stored values, errors and the unit's state afterwards must stay as they are today.

The quick path sits in read_one. After the unit's lookup it peeks at the next line, asks lis_plain_value for one plain number, converts it into a local buffer, and only then takes the line, counts the record and copies the value to the item. Everything else goes to for__stmt_one_on before anything on the unit has moved. The gate on the item is one_real_item, which demands rank 0, a count of 1, and type FOR_TYPE_REAL4 or FOR_TYPE_REAL8.

That gate is narrower than it needs to be. Reading a count with READ (u, *) n is about as ordinary as reading a real, and so is reading three coordinates into an array. Both fail one_real_item, so they pay for the full statement machinery even when their text is as simple as the text the quick path already handles. Nothing is wrong with the results today; what is missing is coverage of common input.

The structure already suits an extension, because it converts first and commits afterwards. As long as every element is converted into local storage before for__get_take_line runs, any doubt can still be settled by handing the untouched unit and item to for__stmt_one_on. I want to keep that property exactly, since it is what lets me claim that errors, null values and slashes behave as before: the general path still deals with them from the start of the line.

I considered extending the path to a list of several separate items, such as READ (u, *) a, b, c. The fallback is the obstacle. for__stmt_one_on accepts exactly one decoded item, while for__stmt_continue is documented for a unit that another statement has already acquired and checked, so it probably does not make the implicit connection that an unopened unit needs. One item with several elements has no such trouble, because the same for_item goes to the general path unchanged.

For the position in the line I keep using lis_plain_value. It is documented to return the position after the number and after the blanks and comma that separate it from the next value, so the natural loop is to call it again from there. So far it is called once per statement, so its behaviour as a loop step deserves a test with blank, comma and mixed separators. An empty field, as in "1,,2", should make the second call find a comma instead of a number and return null, and the general path then applies the null value.

Integers need more than lis_plain_value, because it reads a number for a real item and fills a plain_field meant for the real conversion. Going through a double would lose digits of an INTEGER(8), so I take the integer from its text. The new plain_integer accepts an optional sign and at least one digit, and the token must end at a blank, a tab, a comma or the end of the line. A text like "7.5" or "1e3" is refused there, and the general path converts it as it does now.

The conversion itself should not exist twice. store_integer already calls cvt_text_to_integer64 or cvt_text_to_unsigned64 and tests the range with signed_fits or unsigned_fits, but it takes the whole scanner state merely to reach tok and tok_len. Giving it a text and a length lets both paths share it, and to_integer simply passes st->tok and st->tok_len. On failure it still stores 0 in its destination. In the quick path that destination is the local buffer, so the user's variable is not touched before the general path runs.

Take the line " 42" read into an INTEGER(4) scalar. Under the present lines one_real_item is false because of the type, so for__stmt_one_on does the work. Under the new lines plain_item_size gives 4, the leading blank is skipped, no asterisk follows the digits so the value is used once, and store_integer writes 42 into the buffer. If the same statement meets "200" with an INTEGER(1) item, the value does not fit, plain_values returns null, and the general path reports the conversion error as before.

Repeat counts matter once arrays are allowed, because r*c is a usual way to write them. The new plain_repeat reads the digits, checks for an asterisk and moves the position to the value. It refuses a count of 0, a count larger than the elements still to fill, and an asterisk followed by a blank, a comma or the line end. That last case is a null value, and it must be caught here because lis_plain_value skips blanks and would otherwise take the number that follows "3* 5" as the repeated value.

For a REAL(8) array of four elements and the line "3*0.5, 2.0", the present lines reject the item on its count of 4. The new lines read a count of 3, convert 0.5 once and copy its 8 bytes twice more, which leaves one element. The next token starts with the digit 2 followed by a decimal point, so it is not a repeat count, and 2.0 fills the last element. The 32 bytes then go to the item in one memcpy. The accumulation of the count stops growing once it exceeds the elements left, so a long run of digits cannot overflow it.

I limit the array to 16 elements, named kPlainElems. That keeps the local buffer at 128 bytes and bounds the work thrown away when a late element turns out not to be plain. The limit also fits the shape of the path, which looks at a single line: longer arrays are more likely to continue on further records, and those need the general path anyway. An array whose values run out before the line ends its job falls back for the same reason. A zero-sized item is refused too, so the general path keeps deciding what such a READ does.

plain_item_size also requires rank 0 and an elem_len equal to the type's size, because the final memcpy assumes packed elements. Sections have a rank and stay on the general path. I leave logical items out: they usually hold T or F, which is not a plain number. The gate already tests rank and count, so the entry probably hands over array items as well as scalars; I still have to check that in the routine that decodes the single item.

The conditions on the unit do not change. The check that it is connected, formatted, neither direct nor keyed, and has no record left open is just as right for integers, so I only rename one_real_unit to one_item_unit. The comment above the path has to describe the wider set of items and the position after the last value.

Tests should compare stored values and the following READ for the quick and the general shape of the same data. Useful cases are signed integers, the largest INTEGER(8), a value too large for its kind, arrays of 16 and 17 elements, values spread over two lines, a slash in the middle, "3* 5", "0*1", and a repeat count larger than the array. Each failing case should also confirm that the error number is the one the general path gives and that elements stored before the error are the same.

@@ -159,16 +159,18 @@
   return FOR_IO_OK;
 }
 
-// An integer token into an integer or logical item of `size` bytes.
-for_io_fail store_integer(const lis_in_state* st, char* p, std::uint32_t size, bool is_unsigned) {
-  const std::int32_t len = static_cast<std::int32_t>(st->tok_len);
+// The text of an integer token into an integer or logical item of `size`
+// bytes. A value that does not fit is a conversion error and leaves 0.
+for_io_fail store_integer(const char* text, std::uint32_t text_len, char* p, std::uint32_t size,
+                          bool is_unsigned) {
+  const std::int32_t len = static_cast<std::int32_t>(text_len);
   std::uint64_t bits = 0;
   bool ok;
   if (is_unsigned) {
-    ok = cvt_text_to_unsigned64(st->tok, len, 10, 0, &bits) == 0 && unsigned_fits(bits, size);
+    ok = cvt_text_to_unsigned64(text, len, 10, 0, &bits) == 0 && unsigned_fits(bits, size);
   } else {
     std::int64_t v = 0;
-    ok = cvt_text_to_integer64(st->tok, len, 0, &v) == 0 && signed_fits(v, size);
+    ok = cvt_text_to_integer64(text, len, 0, &v) == 0 && signed_fits(v, size);
     bits = static_cast<std::uint64_t>(v);
   }
   store_bits(p, size, ok ? bits : 0);
@@ -183,7 +185,7 @@
     store_bits(p, size, static_cast<std::uint64_t>(logical_value(st)));
     return FOR_IO_OK;
   }
-  if (f & lis_in::INTEGER) return store_integer(st, p, size, is_unsigned);
+  if (f & lis_in::INTEGER) return store_integer(st->tok, st->tok_len, p, size, is_unsigned);
   if (f & lis_in::NUMERIC) return store_truncated(st, p, size, is_unsigned);
   return conversion_error();
 }
@@ -413,18 +415,24 @@
 
 // ---- The one-item statement ----------------------------------------------------
 //
-// READ (u, *) x of one scalar REAL(4) or REAL(8), the list-directed read
-// compiled code makes most: when the next line lies whole in the bytes
-// read ahead and begins, after blanks, with a plain number that converts
-// cleanly, carried out from the lookup to the release in one piece,
-// leaving the unit as the general path would (the record taken and
-// counted, positioned after the value and its separator). Anything else
-// goes the general way before anything changed.
+// READ (u, *) x of one numeric item, the list-directed read compiled code
+// makes most: an integer, REAL(4) or REAL(8) scalar, or a short array of
+// them whose elements are consecutive. When the next line lies whole in the
+// bytes read ahead and begins with a plain number for each element (one
+// number for several elements when it has a repeat count), and all of them
+// convert cleanly, the statement is carried out from the lookup to the
+// release in one piece, leaving the unit as the general path would (the
+// record taken and counted, positioned after the last value and its
+// separator). The values are converted aside first: anything else goes the
+// general way before anything changed.
 
 // fin_flags bit 0: a non-advancing READ left its record open.
 constexpr std::uint32_t kRecordOpen = 1u << 0;
 
-bool one_real_unit(const LUB* lub) {
+// Most elements of an array read this way; each takes up to 8 bytes aside.
+constexpr std::uint32_t kPlainElems = 16;
+
+bool one_item_unit(const LUB* lub) {
   constexpr std::uint32_t kOn = lub_status::CONNECTED | lub_status::FORMATTED;
   if ((lub->status_flags & (kOn | lub_status::DIRECT | lub_status::KEYED)) != kOn ||
       (lub->fin_flags & kRecordOpen))
@@ -432,8 +440,75 @@
   return lub->share == nullptr || !lub->share->in_record_open;
 }
 
-bool one_real_item(const for_item& it) {
-  return it.rank == 0 && it.count == 1 && (it.type == FOR_TYPE_REAL4 || it.type == FOR_TYPE_REAL8);
+// The bytes of one element of an item that can be read this way, 0 for any
+// other item.
+std::uint32_t plain_item_size(const for_item& it) {
+  const for_type_info& t = for_type(it.type);
+  const bool numeric = t.cls == FOR_CLASS_INTEGER || t.cls == FOR_CLASS_UNSIGNED ||
+                       it.type == FOR_TYPE_REAL4 || it.type == FOR_TYPE_REAL8;
+  if (!numeric || it.rank != 0 || it.count == 0 || it.count > kPlainElems) return 0;
+  return it.elem_len == t.size ? t.size : 0;
+}
+
+bool line_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+bool line_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How many elements the value at *p is for: 1 without a repeat count, else
+// the count, with *p moved behind the asterisk. 0 when the general path must
+// decide: a count of 0 or above `left`, or an asterisk without a value right
+// after it (a null value).
+std::uint32_t plain_repeat(const std::uint8_t** p, const std::uint8_t* end, std::uint32_t left) {
+  const std::uint8_t* q = *p;
+  std::uint32_t r = 0;
+  for (; q != end && line_digit(*q); ++q) {
+    // Once above `left` the count is refused whatever follows.
+    if (r <= left) r = r * 10 + static_cast<std::uint32_t>(*q - '0');
+  }
+  if (q == end || *q != '*') return 1;
+  ++q;
+  if (r == 0 || r > left || q == end || line_blank(*q) || *q == ',') return 0;
+  *p = q;
+  return r;
+}
+
+// The integer at p into `out`: a sign and digits up to a blank, a comma or
+// the end of the line. Any other text fails, a number with a point or
+// exponent too.
+for_io_fail plain_integer(const std::uint8_t* p, const std::uint8_t* end, char* out,
+                          std::uint32_t size, bool is_unsigned) {
+  const std::uint8_t* q = p;
+  if (q != end && (*q == '+' || *q == '-')) ++q;
+  const std::uint8_t* digits = q;
+  while (q != end && line_digit(*q)) ++q;
+  if (q == digits || (q != end && !line_blank(*q) && *q != ',')) return conversion_error();
+  return store_integer(reinterpret_cast<const char*>(p), static_cast<std::uint32_t>(q - p), out,
+                       size, is_unsigned);
+}
+
+// The values of the line p .. end for all elements of the item, `size` bytes
+// each, into `out`. The position after the last value and its separator, or
+// null when the line does not hold a plain number for each element.
+const std::uint8_t* plain_values(const std::uint8_t* p, const std::uint8_t* end,
+                                 const for_item& it, std::uint32_t size, char* out) {
+  const for_type_class cls = for_type(it.type).cls;
+  std::uint32_t left = static_cast<std::uint32_t>(it.count);
+  while (left != 0) {
+    while (p != end && line_blank(*p)) ++p;
+    const std::uint32_t uses = plain_repeat(&p, end, left);
+    if (uses == 0) return nullptr;
+    cvt_rin::plain_field f;
+    const std::uint8_t* after = lis_plain_value(p, end, &f);
+    if (after == nullptr) return nullptr;
+    const for_io_fail r = cls == FOR_CLASS_REAL
+                              ? real_from_plain(f, 0, out, size)
+                              : plain_integer(p, end, out, size, cls == FOR_CLASS_UNSIGNED);
+    if (r.failed()) return nullptr;
+    for (std::uint32_t i = 1; i < uses; ++i) std::memcpy(out + i * size, out, size);
+    out += uses * size;
+    left -= uses;
+    p = after;
+  }
+  return p;
 }
 
 std::int32_t read_one(for_stmt_block* block, std::int32_t unit, const for_stmt_args& a,
@@ -444,19 +519,17 @@
   if (c != FOR_S_SUCCESS) return for__lookup_error(c, unit, a.control_word);
   for__stmt_copy_bits(lub, kExternal.takes_eor_and_quiet, a.control_word);
   std::uint8_t *first, *last, *next;
-  cvt_rin::plain_field f;
   const std::uint8_t* after = nullptr;
-  alignas(8) char value[8];
-  const std::uint32_t size = it.type == FOR_TYPE_REAL8 ? 8 : 4;
-  if (!one_real_item(it) || !one_real_unit(lub) || !for__get_peek_line(lub, &first, &last, &next) ||
-      (after = lis_plain_value(first, last, &f)) == nullptr ||
-      real_from_plain(f, 0, value, size).failed())
+  alignas(8) char values[kPlainElems * 8];
+  const std::uint32_t size = plain_item_size(it);
+  if (size == 0 || !one_item_unit(lub) || !for__get_peek_line(lub, &first, &last, &next) ||
+      (after = plain_values(first, last, it, size, values)) == nullptr)
     return for__stmt_one_on(kExternal, lub, a, it);
   for__get_take_line(lub, first, last, next);
   ++lub->recno;
   lub->mode_flags &= ~lub_mode::POSITION_UNKNOWN;
   lub->cur = const_cast<std::uint8_t*>(after);
-  std::memcpy(it.addr, value, size);
+  std::memcpy(it.addr, values, static_cast<std::size_t>(it.count) * size);
   return for__stmt_release(lub);
 }
 
